Reading a question's numbers does work whose result is thrown away. With a list input, a lone number is still formatted into a JSON list before being rejected. A number followed by a word and another number has its unit read even when that word is no input's symbol. Avoid this wasted work, since it repeats for each such number, and keep the readings the same.

Two places do the expensive step before the cheap test that decides whether the step is needed. In the number branch of collect_lists, each unused number in a question for a procedure with a list input goes through number_run. Every number of the run is then formatted by json_float and collected into a Json array, and only afterwards does run.size() < 3 && !named_pair discard it. In mark_value_units, a number, a word and another number in a row trigger read_unit_after, which looks for the longest run of tokens that reads as a unit. Only then is the word compared with the input symbols. The three steps mark_value_units, collect_lists and collect_free_numbers run for each reading of a question against a procedure, so the waste probably repeats across candidate procedures.

In both places the deciding facts are already at hand. A run can be a list only if it has at least three numbers, or if it has two and the token after the first is a comma. In the second case inputs must also be non-empty, because std::any_of over an empty range is false. I test this right after number_run and continue before anything is built. The check of the words before a pair needs the value for symbol_before_list and list_fits, so it stays after the construction, as a plain block that ends in continue when no input is named. In mark_value_units I compare the word with the symbols first and read the unit only on a match. Keeping units from one reading to the next would also save time, but it would add state to maintain, whereas reordering the tests adds none.

Take "gain 10, rate 5" with an open list input. At 10 the run holds one number, because the token after the comma is a word. Today that number becomes the array [10.0] and is dropped; with the new order the loop continues at once. For "taps 1, -1", if the tokenizer gives -1 as one number, the run has two numbers parted by a comma. The array is still built, the lead is still read, and the pair is still accepted if "taps" names an input that the list fits. "3 and 5" is a run of two without a comma, so it is rejected before any formatting.

For "N 1024 fs 48 kHz" with an input fs, the symbol matches, read_unit_after gives a unit of one token, the mark on fs is cleared and the position of 1024 goes into symbol_after, as now. For "100 ohm 50" with no input called ohm, the unit is no longer read at this point, and the mark stays as it was. One detail differs: if two inputs shared a symbol, the position would be pushed twice today and once afterwards. That should not matter, because symbol_after serves as a set of positions, and symbols within a procedure are probably unique anyway.

Tests should pin the readings, not the timing: a lone number and an "and" pair beside a list input stay out of the lists, a named comma pair and a run of three become lists, and a comma pair is no list when no list input is open. For the symbol case, one question should have a unit word that is an input's symbol and another a unit word that is not.

@@ -176,15 +176,16 @@
       if (std::optional<UnitAfter> u = read_unit_after(t, i))
         for (size_t k = i + 1; k <= i + u->token_count && k < t.size(); ++k) st.unit_marks[k] = 1;
     // A unit word that is an input's symbol, right before another number,
-    // is that symbol ("N 1024 fs 48 kHz": fs, not femtoseconds).
+    // is that symbol ("N 1024 fs 48 kHz": fs, not femtoseconds). The symbols
+    // are compared first: reading the unit costs far more.
     if (t[i].kind == TokenKind::Number && i + 2 < t.size() && t[i + 2].kind == TokenKind::Number &&
-        t[i + 1].kind == TokenKind::Word)
-      if (std::optional<UnitAfter> u = read_unit_after(t, i); u && u->token_count == 1)
-        for (const InputSpec& in : st.procedure.inputs)
-          if (in.symbol == t[i + 1].text) {
-            st.unit_marks[i + 1] = 0;
-            st.symbol_after.push_back(i);
-          }
+        t[i + 1].kind == TokenKind::Word &&
+        std::any_of(st.procedure.inputs.begin(), st.procedure.inputs.end(),
+                    [&](const InputSpec& in) { return in.symbol == t[i + 1].text; }))
+      if (std::optional<UnitAfter> u = read_unit_after(t, i); u && u->token_count == 1) {
+        st.unit_marks[i + 1] = 0;
+        st.symbol_after.push_back(i);
+      }
   }
 }
 
@@ -233,22 +234,25 @@
       }
     } else if (t[pos].kind == TokenKind::Number && has_list_input) {
       const std::vector<size_t> run = number_run(st, pos);
+      // Two numbers parted by a comma are a list where the words before
+      // them name a list input ("taps 1, -1", "numerator 1, 0"). Any other
+      // run of fewer than three numbers is no list: nothing is built for it.
+      const bool comma_pair = run.size() == 2 && t[pos + 1].text == ",";
+      if (run.size() < 3 && (!comma_pair || inputs.empty())) continue;
       std::vector<Json> items;
       items.reserve(run.size());
       for (size_t q : run) items.push_back(json_float(t[q].number));
       Json value = Json::array(std::move(items));
-      // Two numbers parted by a comma are a list where the words before
-      // them name a list input ("taps 1, -1", "numerator 1, 0").
-      const bool named_pair = run.size() == 2 && t[pos + 1].text == "," && [&] {
+      if (comma_pair) {
         ValueWords before;
         before.position = pos;
         read_lead(t, st.unit_marks, before, symbol_before_list(st, pos, value) != nullptr);
         const std::vector<WeightedWord> words = all_pieces(before.lead_words);
-        return std::any_of(inputs.begin(), inputs.end(), [&](size_t q) {
+        const bool named = std::any_of(inputs.begin(), inputs.end(), [&](size_t q) {
           return list_fits(value, p.inputs[q]) && word_match_score(words, st.words.own[q], st.index.word_weights) > 0.0f;
         });
-      }();
-      if (run.size() < 3 && !named_pair) continue;
+        if (!named) continue;
+      }
       for (size_t q : run) st.used[q] = 1;
       add(pos, run.back(), std::move(value));
       pos = run.back();
